The formatting round-trip test is one long case that saves and reopens a document once. A format that is lost only when the reopened document is saved again goes unnoticed. The list formats are applied to two paragraphs, but only the second is read back. After a reopen, nothing checks that strike-through, subscript, superscript, capitals, centring or list numbering stay off neighbouring text. Please cover these three gaps. The bar and menu checks that follow the caret should also fail separately from the file checks, so that a failure points at the right part.

At present a single case, EveryFormatSurvivesASaveAndAReopen, does everything in order. It formats the text, checks that the format bar and the Format menu follow the caret, saves to formatted.rtf, opens that file and reads the formats back. Each stage makes sense, but together they have only one name and one result. A wrong check on the bar and a format missing from the file both show up as the same failing test.

The first real gap is the number of generations. The document that is saved was formatted in the box through buttons and menu items, while the document that is read back came from a file. Nobody saves that second document, although a user who opens a file, works on it and saves it does exactly that. If the reader kept a format in a form that the writer handles differently, the present test would still pass.

The second gap is in the list. The selection covers "first point\nsecond point", and the bullet style and the suffix are applied to both paragraphs. After the reopen only "second point" is selected and compared with 4 and 511. The comment beside the selection even says so. The first paragraph of a list is a natural place for a reader to go wrong, because that is where the list begins.

Suppose the reopened file gives "first point" a wNumbering of 0 and "second point" a wNumbering of 4. Under the present lines the test passes, because it never asks about "first point". When both paragraphs are read in a loop, the first pass compares 0 with 4 and fails, and the message carries the text of the paragraph. That message matters, since both passes run the same two expectations.

The third gap is spreading. A format that is written without being switched off afterwards still appears on its own text, so a check of that text alone cannot catch it. I therefore want to read the neighbours too: the line after the italic one for italic, the line after the struck one for strike-through, the lines on either side of the centred heading for alignment, and the lines on either side of the list for numbering.

The line with "H2O" and "x2" deserves the same care, because its formats change inside a word. Only the "2" in each is lowered or raised. If a reopen lowered "H2" as a whole, selecting the "2" would still find Subscript set, and the present expectations would hold. Selecting "H2O" and shrinking the selection to one character gives the "H", and masking its effects with both script bits must give 0. The same steps on "x2" read the "x".

To run a second generation I need the formatting, the save with its reopen, and the reading back as separate steps that several tests can call. I make them member functions of the fixture class: applyEveryFormat, saveAndReopen and expectEveryFormat. Their bodies stay where the code already stands, defined outside the class, so the order of the story is still readable from top to bottom. Copying the long sequence into a second test would be simpler at first, but the two copies would soon drift apart.

Another option is to call the full set of expectations just before the first save as well. That would separate a command that does not work from a file that loses its result. I leave it out because the values expected here describe the reopened document, and I would have to check first that the box reports each of them identically straight after the command. A second save starts from a document whose values are already pinned, so the same expectations carry over directly.

saveAndReopen takes a file name. The second round uses another name than the first, so the name comparison at its end cannot be satisfied by the file of the round before. It also points box at the active document's text box, which means that a second call saves the document that was just reopened, and that every later selection works on the newest one. The comment there has to say this about the call as a whole, because the checks no longer stand directly beneath it.

Splitting the body changes how fatal assertions behave, and this is easy to miss. The ASSERT_TRUE on the Save As command ends the whole test today, because it stands in the test body. Inside saveAndReopen it would return from that function alone, and the test would go on to read formats from the wrong box. I therefore wrap the calls to applyEveryFormat and saveAndReopen in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The same wrapping improves on one thing. When select does not find its text, it returns and its caller carries on with the old selection. Wrapping applyEveryFormat stops the test once formatting is over, so a document that was formatted in the wrong place is never saved and compared. The comment in select speaks of the test body as its caller, so I reword it. expectEveryFormat stands last in its tests and needs no wrapping.

The caret checks become a test of their own, ChecksFollowTheCaret, which formats the text and then reads the bar and the menu exactly as now. They need no file. This costs a repeated formatting pass for each test, and I accept that in exchange for independent results. The round trip keeps its name, so anyone who filters on EveryFormatSurvivesASaveAndAReopen still gets the file checks.

I choose the neighbour expectations so that they follow from what is selected when each command runs. For alignment I expect a value other than qel::Pfa::Center instead of naming the default. For numbering I expect 0, which is the rich edit value for a paragraph without a list. I do not test the highlight or the colour of neighbouring text, since that would mean assuming what the box reports for a default colour.

In the end the tests should pin down four things: the caret drives the checks, one save and reopen keeps the formats, a second one keeps them as well, and the formats named above stay off the text beside them. The existing expectations all remain, and the one for the list becomes stricter. Nothing here should require a change in the program, because the second round probably goes through the same save and open code with values that the first round already covers.

@@ -57,8 +57,9 @@
     void select(const QString &text) const
     {
         const int at = int(box->Text().indexOf(text));
-        // A fatal assertion inside this helper returns from the helper alone; the test body then
-        // goes on with whatever selection was there before.
+        // A fatal assertion inside this helper returns from the helper alone; its caller then goes
+        // on with whatever selection was there before. A test that runs the caller within
+        // ASSERT_NO_FATAL_FAILURE ends once the caller returns.
         ASSERT_GE(at, 0) << qPrintable(text);
         box->SetSelStart(at);
         box->SetSelLength(int(text.size()));
@@ -79,9 +80,17 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
     }
+
+    // Gives each line its format, as a user does from the bar, the menu and the font boxes.
+    void applyEveryFormat();
+    // Saves the active document under the name in the temporary folder and opens that file again;
+    // box is the reopened document's text box afterwards.
+    void saveAndReopen(const QString &name);
+    // Reads every format that applyEveryFormat() gave back from box.
+    void expectEveryFormat();
 };
 
-TEST_F(FormattingRoundTripTest, EveryFormatSurvivesASaveAndAReopen)
+void FormattingRoundTripTest::applyEveryFormat()
 {
     QuickFont &fonts = frame->formatBar().quickFont();
 
@@ -111,8 +120,8 @@
     menu("mnuFormatCaseToggleCaps");
     select(QStringLiteral("centred heading"));
     clickFormatButton(FormatButton::Center);
-    // The selection runs across the line break, so the bullet items reach both paragraphs; only
-    // "second point" is read back later.
+    // The selection runs across the line break, so the bullet items reach both paragraphs, and
+    // both are read back later.
     select(QStringLiteral("first point\nsecond point"));
     menu("mnuFormatBulletStyleSub(4)");
     menu("mnuFormatBulletStyleSuffix(2)");
@@ -129,8 +138,12 @@
     // The third quick font label is clicked. The checks after the reopen expect Times New Roman,
     // 14, bold and italic, matching the third of the defaults checked at first start.
     QTest::mouseClick(fonts.lblFont[2], Qt::LeftButton);
-
-    // the checks follow the caret
+}
+
+TEST_F(FormattingRoundTripTest, ChecksFollowTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEveryFormat());
+
     select(QStringLiteral("bold"));
     EXPECT_TRUE(frame->formatBar().formatChecked(FormatButton::Bold));
     EXPECT_FALSE(frame->formatBar().formatChecked(FormatButton::Center));
@@ -143,18 +156,24 @@
     emit frame->menus().menu(QStringLiteral("mnuFormat"))->aboutToShow();
     EXPECT_TRUE(frame->menus().menuItem(QStringLiteral("mnuFormatItalic"))->isChecked());
     EXPECT_FALSE(frame->menus().menuItem(QStringLiteral("mnuFormatBold"))->isChecked());
-
-    const QString saved = path(QStringLiteral("formatted.rtf"));
+}
+
+void FormattingRoundTripTest::saveAndReopen(const QString &name)
+{
+    const QString saved = path(name);
     fileDialogs.answer = {saved};
     ASSERT_TRUE(frame->commands().files.mnuFileSaveAs_Click());
     frame->LoadNewDoc();
     int type = 0;
     frame->commands().files.OpenFile(saved, true, type, true);
-    // box is pointed at the active document's text box, so every check below reads the file as
-    // reopened rather than the box that was formatted.
+    // box is pointed at the active document's text box, so every check after this call reads the
+    // file as reopened rather than the box that was saved.
     box = active()->rtfText;
     ASSERT_EQ(box->FileName(), saved);
-
+}
+
+void FormattingRoundTripTest::expectEveryFormat()
+{
     select(QStringLiteral("bold words"));
     EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
     select(QStringLiteral("italic words"));
@@ -178,10 +197,12 @@
     EXPECT_EQ(box->charFormat(qel::Cfm::AllCaps).dwEffects & qel::Cfe::AllCaps, qel::Cfe::AllCaps);
     select(QStringLiteral("centred heading"));
     EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Center);
-    select(QStringLiteral("second point"));
-    const qel::ParaFormat2 list = box->paraFormat(qel::Pfm::Numbering | qel::Pfm::NumberingStyle);
-    EXPECT_EQ(list.wNumbering, 4);
-    EXPECT_EQ(list.wNumberingStyle, 511);
+    for (const QString &point : {QStringLiteral("first point"), QStringLiteral("second point")}) {
+        select(point);
+        const qel::ParaFormat2 list = box->paraFormat(qel::Pfm::Numbering | qel::Pfm::NumberingStyle);
+        EXPECT_EQ(list.wNumbering, 4) << qPrintable(point);
+        EXPECT_EQ(list.wNumberingStyle, 511) << qPrintable(point);
+    }
     select(QStringLiteral("Georgia large green"));
     EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Georgia")));
     EXPECT_EQ(box->SelFontSize(), std::optional<double>(21));
@@ -192,3 +213,50 @@
     EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
     EXPECT_EQ(box->SelItalic(), std::optional<bool>(true));
 }
+
+TEST_F(FormattingRoundTripTest, EveryFormatSurvivesASaveAndAReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEveryFormat());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("formatted.rtf")));
+    expectEveryFormat();
+}
+
+TEST_F(FormattingRoundTripTest, EveryFormatSurvivesASecondSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEveryFormat());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("formatted.rtf")));
+    // The document saved now was read from a file, not formatted by hand.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("again.rtf")));
+    expectEveryFormat();
+}
+
+TEST_F(FormattingRoundTripTest, FormatsStayOffTheTextBesideThem)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEveryFormat());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("formatted.rtf")));
+
+    // the line after the italic one, and the line after the struck one
+    select(QStringLiteral("dashed underline"));
+    EXPECT_EQ(box->SelItalic(), std::optional<bool>(false));
+    select(QStringLiteral("marked text"));
+    EXPECT_EQ(box->SelStrikeThru(), std::optional<bool>(false));
+    // Only the digits of "H2O" and "x2" are lowered and raised; the letter before each stays on
+    // the line.
+    const auto scripts = qel::Cfe::Subscript | qel::Cfe::Superscript;
+    for (const QString &word : {QStringLiteral("H2O"), QStringLiteral("x2")}) {
+        select(word);
+        box->SetSelLength(1);
+        EXPECT_EQ(box->charFormat(qel::Cfm::Superscript).dwEffects & scripts, 0u) << qPrintable(word);
+    }
+    select(QStringLiteral("centred heading"));
+    EXPECT_EQ(box->charFormat(qel::Cfm::AllCaps).dwEffects & qel::Cfe::AllCaps, 0u);
+    // the lines on either side of the centred one, then those on either side of the list
+    for (const QString &line : {QStringLiteral("shouting"), QStringLiteral("first point")}) {
+        select(line);
+        EXPECT_NE(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Center) << qPrintable(line);
+    }
+    for (const QString &line : {QStringLiteral("centred heading"), QStringLiteral("Georgia large green")}) {
+        select(line);
+        EXPECT_EQ(box->paraFormat(qel::Pfm::Numbering).wNumbering, 0) << qPrintable(line);
+    }
+}
